When a lookup file cannot be opened, FileSender::send returns with the progress bar still visible, although a lookup that is opened hides it at the end. The window clean-up is written once per way out of send, so the two copies have drifted apart. The loop in send also mixes sending with counting replies, deciding which reply ends the download and wording the failure, and the "Download … error:" text is assembled in two places. Make every return from send clean up alike, and separate the judging and wording from the sending. Texts, counts and stop conditions must stay as they are.

The visible fault is in the early return of send. Before the file is opened, send puts the file's name into the caption and, for any kind other than Kind::Format, makes the progress bar visible. If file.open fails, it calls showFileError, then restoreCaption, and returns an empty Outcome. Nothing on that path calls setProgressVisible(false).

The normal end of send does more. After setting the progress value to 0, it hides the bar when the kind is Kind::Lookup, and only then restores the caption. So a lookup has two ways out with different clean-up. The cause is that the clean-up is written out by hand at each return, and the shorter copy lacks the step for the bar.

Take a lookup whose path names a missing file. Under the present lines the view receives the caption with the file's name, setProgressVisible(true), the error status and the plain caption, and the bar stays on screen. Under the new lines the view receives the same calls with setProgressVisible(false) between the status and the plain caption. The returned Outcome is still empty, and showFileError is still called, so the calling stage gets the same result as today.

I could simply add the two missing lines to the failure branch. That would cure this case, but it would leave two copies that must be kept equal by hand, which is how the difference arose. A scope guard states the clean-up once, right after the code that makes it necessary, and it runs on every return that follows. Qt provides qScopeGuard, and the file already builds on Qt Core, so this costs one include and no class of my own.

The position of the guard matters. It comes after the caption and the bar have been set and before the QFile is constructed. Objects are destroyed in reverse order, so the file is gone before the window is restored. At the normal end, setProgressValue(0) is still the last explicit call before the return, and the guard then hides the bar for a lookup and restores the caption. The view therefore sees the same calls in the same order as today on that path.

The guard hides the bar for Kind::Lookup only. An application file leaves the bar visible at its normal end today, and its failed open does the same. Presumably a later stage deals with the bar there, so I keep that rule. A format never makes the bar visible, and for it the guard does nothing except restore the caption.

The second matter is the shape of the loop. Once awaitReply has returned, the loop counts the packet, decides whether it went unanswered, builds the text for a refusal, checks an accepted reply for "CP=4" and builds another text for that. None of this sends anything. A reader who wants to know when a transfer ends has to pick the answer out of string concatenation, and each of the two fatal cases has its own call to fail and its own break.

I move these decisions into small functions in the anonymous namespace. They need only the verdict, the reply, the Outcome and the name of the file, and they touch neither the shared state nor the view. FileSender::Outcome is public, so free functions can take it. New private member functions would have to be declared in the class, and that would spread a purely internal change beyond this file. Lambdas inside send would avoid that too, but they would keep the function as long as it is now.

endingText maps a verdict to the text that ends the download, and it returns an empty string where the transfer goes on. An empty string is safe as that signal, because both fatal texts begin with fixed words: even a refusal whose verdict.status is empty gives a text that starts with "Download ". The switch names all six values of ReplyVerdict::Outcome instead of using a default, so a compiler that warns about unhandled enumerators can point here if another value is ever added.

Take a file shown as "prices.txt" whose packet is accepted with a reply that contains "CP=4". The present lines skip the Refused branch, enter the Accepted branch, call fail with "Unsuccessful Transmission of prices.txt" and break. Under the new lines endingText returns that same text, and the loop passes it to fail and breaks. If the packet is refused instead, both versions give "Download prices.txt error: " followed by verdict.status. An accepted reply without "CP=4" gives an empty text, and the loop continues as it does now.

The outcome Failed must not become a fatal text. At present it only sets downloadError, without a break, and the check at the top of the next pass ends the loop. If endingText returned something for it, fail would also fill transferFailure and overwrite the status, which would be a new behaviour. So Failed stays in the group that returns nothing, and the existing branch after the new lines keeps handling it.

countReply takes over the two counters. It depends on lastResult already holding the result of the last read, which is true because awaitReply writes directly into outcome.lastResult before the verdict is used. The condition is unchanged: a packet is unanswered only if the outcome is WaitAgain and lastResult is TimedOut. The call also stays before the fatal check, so a refused packet is still counted as awaited.

The wording in noteUnanswered follows the same path. It builds "Download ", the name and " error: " by hand, exactly as the refusal branch does, so both now use downloadErrorText. The choice between the two endings moves to unansweredText. With 3 unanswered of 10 awaited it yields "3 of 10 packets got no reply", and with 10 of 10 it yields "the printer sent no reply", as before. The guard condition stays in noteUnanswered, because it reads transferFailure and decides whether anything is written at all.

A test with a recording view should send a lookup from a path that does not exist, then expect the last visibility call to be false, the last caption to be the plain title and downloadError to be set. The same test for an application file should expect that the bar is not hidden, so that nobody widens the rule by accident. For the loop, I would pin the exact transferFailure after a refusal, after an accepted "CP=4" reply and after partly and wholly unanswered transfers. One thing remains to be checked: whether the stage that sends lookups also hides the bar itself, though a second call with false should be harmless.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -40,6 +41,52 @@
     // rounds to 2 under the default rounding mode. The 32767 cap bounds the value if more is sent
     // than the recorded size.
     return int(std::nearbyint(std::min(100.0 * double(sent) / double(length), 32767.0)));
+}
+
+// The one wording for a file whose transfer failed, with `what` as the cause.
+QString downloadErrorText(const QString &shownName, const QString &what) {
+    return QStringLiteral("Download ") + shownName + QStringLiteral(" error: ") + what;
+}
+
+// Counts an awaited packet. lastResult must already hold the result of its last read: a packet is
+// unanswered only if the further wait over TCP/IP timed out too.
+void countReply(FileSender::Outcome &outcome, const ReplyVerdict::Verdict &verdict) {
+    ++outcome.awaited;
+    if (verdict.outcome == ReplyVerdict::Outcome::WaitAgain &&
+        outcome.lastResult == ReplyVerdict::TimedOut)
+        ++outcome.unanswered;
+}
+
+// The text with which a judged reply ends the download; empty where the reply does not end it.
+QString endingText(const ReplyVerdict::Verdict &verdict, const QByteArray &reply,
+                   const QString &shownName) {
+    switch (verdict.outcome) {
+    case ReplyVerdict::Outcome::Refused:
+        // The printer would commit a half-loaded set: nothing more goes out.
+        return downloadErrorText(shownName, verdict.status);
+    case ReplyVerdict::Outcome::Accepted:
+        // A reply can accept the packet and still report the transfer as failed.
+        if (reply.contains("CP=4"))
+            return QStringLiteral("Unsuccessful Transmission of ") + shownName;
+        break;
+    case ReplyVerdict::Outcome::Failed:
+        // Ends the transfer too, but through downloadError and without a text of its own.
+    case ReplyVerdict::Outcome::Cancelled:
+    case ReplyVerdict::Outcome::WaitAgain:
+    case ReplyVerdict::Outcome::Unjudged:
+        break;
+    }
+    return {};
+}
+
+// Says how many packets got no reply. Worked: 3 unanswered of 10 awaited gives "3 of 10 packets
+// got no reply"; 10 of 10 gives "the printer sent no reply".
+QString unansweredText(const FileSender::Outcome &outcome) {
+    if (outcome.unanswered == outcome.awaited)
+        return QStringLiteral("the printer sent no reply");
+    return QStringLiteral("%1 of %2 packets got no reply")
+        .arg(outcome.unanswered)
+        .arg(outcome.awaited);
 }
 } // namespace
 
@@ -133,12 +180,18 @@
     m_view.setCaption(kTitle + QStringLiteral(" - ") + shownName);
     if (kind != Kind::Format)
         m_view.setProgressVisible(true);
+    // Runs on every return below, so a file that cannot be opened leaves the window as a sent one
+    // does. Only a lookup hides the bar again.
+    const auto restoreWindow = qScopeGuard([this, kind] {
+        if (kind == Kind::Lookup)
+            m_view.setProgressVisible(false);
+        restoreCaption();
+    });
     QFile file(path);
     // An unopenable file returns an empty Outcome with downloadError set, which the calling
     // stage's check sees.
     if (!file.open(QIODevice::ReadOnly)) {
         showFileError(kind, file);
-        restoreCaption();
         return {};
     }
     // Clears a stop request and break flag left by earlier stages, so the first mustStop cannot
@@ -194,19 +247,10 @@
             break;
         const ReplyVerdict::Verdict verdict =
             awaitReply(stage, outcome.lastReply, outcome.lastResult);
-        ++outcome.awaited;
-        if (verdict.outcome == ReplyVerdict::Outcome::WaitAgain &&
-            outcome.lastResult == ReplyVerdict::TimedOut)
-            ++outcome.unanswered;
-        if (verdict.outcome == ReplyVerdict::Outcome::Refused) {
-            // The printer would commit a half-loaded set: nothing more goes out.
-            fail(QStringLiteral("Download ") + shownName + QStringLiteral(" error: ") +
-                 verdict.status);
-            break;
-        }
-        if (verdict.outcome == ReplyVerdict::Outcome::Accepted &&
-            outcome.lastReply.contains("CP=4")) {
-            fail(QStringLiteral("Unsuccessful Transmission of ") + shownName);
+        countReply(outcome, verdict);
+        const QString ending = endingText(verdict, outcome.lastReply, shownName);
+        if (!ending.isEmpty()) {
+            fail(ending);
             break;
         }
         // No break here: the mustStop check at the top of the next pass sees downloadError and
@@ -223,9 +267,6 @@
     showEnd(kind, outcome);
     noteUnanswered(shownName, outcome);
     m_view.setProgressValue(0);
-    if (kind == Kind::Lookup)
-        m_view.setProgressVisible(false);
-    restoreCaption();
     return outcome;
 }
 
@@ -234,17 +275,10 @@
 // end as complete.
 void FileSender::noteUnanswered(const QString &shownName, const Outcome &outcome) {
     // Silent when every packet was answered, or when a failure is already recorded, so an earlier
-    // fail text is kept. Worked: 3 unanswered of 10 awaited gives "3 of 10 packets got no reply";
-    // 10 of 10 gives "the printer sent no reply".
+    // fail text is kept.
     if (outcome.unanswered == 0 || !m_state.transferFailure.isEmpty())
         return;
-    const QString what = outcome.unanswered == outcome.awaited
-                             ? QStringLiteral("the printer sent no reply")
-                             : QStringLiteral("%1 of %2 packets got no reply")
-                                   .arg(outcome.unanswered)
-                                   .arg(outcome.awaited);
-    m_state.transferFailure =
-        QStringLiteral("Download ") + shownName + QStringLiteral(" error: ") + what;
+    m_state.transferFailure = downloadErrorText(shownName, unansweredText(outcome));
 }
 
 void FileSender::showEnd(Kind kind, const Outcome &outcome) {
